The pressure field in the method bar takes only a bare number, so typing "5280 ft" or "101.325 kPa" is refused even though the meaning is plain. Let the user type a unit after the number: ft or m for an altitude, psia or kPa for a pressure, in either letter case. A value in the other unit system should be converted to the units shown. Bare numbers keep working as before.

applyPressure trims the text of m_value, removes the commas and passes the rest to toDouble. Any letters after the number make toDouble fail, so "5280 ft" leaves ok false, although the bar itself writes that same unit into m_unit. A user whose source gives metres while the bar shows IP has to convert by hand, because the field takes a bare number to be in the units shown.

I want the parsing in a helper in the anonymous namespace, which gets the text, the kind of setting and the units shown. It looks for a trailing unit of the current kind in IP and then in SI, removes it, and reads what remains with toDouble. If the unit belongs to the other system, psychro::altitudeIn or psychro::pressureIn converts the number. The alternative is to switch the Session to the typed unit's system through chooseUnits, but that converts the inputs of the whole sheet, which is far more than someone entering one altitude asks for. The unit names come from one small function that showSession also uses for m_unit, so the label and the parser cannot drift apart.

With IP shown and an altitude in effect, "1609 m" fails in toDouble today. With the helper it becomes 1609 / 0.3048, which rounds to 5278.871 ft. With a barometric pressure in effect, "101.325 kPa" becomes 14.696 psia. I round a converted value to three decimals because valueText shows at most three, so the number handed to setPressure is the number the field can display. A value typed without a unit, or with the unit already shown, is not rounded: "5,280" still gives 5280, and "5280 ft" now gives the same.

A unit of the wrong kind stays refused: "14.7 psia" while an altitude is in effect matches neither ft nor m, so toDouble fails on it as it does now. Accepting it would mean changing the kind as well, and I prefer to leave that choice to m_kind. A unit with no number leaves an empty string, which toDouble also rejects. The search stops at the first unit it finds, so "5 m ft" loses only the "ft" and fails on the rest. The comparison ignores case, because "kpa" and "FT" are what people type in a hurry. The limits on altitude and pressure remain the business of setPressure, which receives the converted value in the units shown.

A test should pin down both kinds in both unit systems, with and without a space before the unit, with a thousands comma and in mixed case. It should also check that a unit of the other kind leaves the setting as it was, that a bare number gives the same setting as before, and that m_unit still reads ft, m, psia or kPa for the four combinations.

@@ -39,6 +39,35 @@
     for (QWidget* c : widgets)
         h->addWidget(c);
     return w;
+}
+
+// The unit of an altitude or a pressure, as the label shows it and the user may type it.
+QString unitText(bool altitude, Units units) {
+    const bool si = units == Units::SI;
+    return altitude ? (si ? QStringLiteral("m") : QStringLiteral("ft"))
+                    : (si ? QStringLiteral("kPa") : QStringLiteral("psia"));
+}
+
+// The number typed, in the units shown. A unit of its kind may follow it ("1,609 m"); one of the
+// other system is converted, to the three decimals the field shows. ok is false for other text.
+double typedValue(QString text, bool altitude, Units shown, bool* ok) {
+    text = text.trimmed();
+    text.remove(u',');
+    Units typed = shown;
+    for (const Units u : {Units::IP, Units::SI}) {
+        const QString unit = unitText(altitude, u);
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            typed = u;
+            break;
+        }
+    }
+    const double v = text.trimmed().toDouble(ok);
+    if (typed == shown)
+        return v;
+    const double converted =
+        altitude ? psychro::altitudeIn(shown, v) : psychro::pressureIn(shown, v);
+    return std::round(converted * 1000) / 1000;
 }
 
 // An altitude or pressure as typed back: no thousands separators, at most
@@ -137,11 +166,9 @@
 }
 
 void MethodBox::applyPressure() {
-    QString text = m_value->text().trimmed();
-    text.remove(u',');
+    const bool altitude = m_session.pressureSetting().altitude;
     bool ok = false;
-    const double v = text.toDouble(&ok);
-    const bool altitude = m_session.pressureSetting().altitude;
+    const double v = typedValue(m_value->text(), altitude, m_session.units(), &ok);
     // setPressure returns an empty string when it accepts the value, and otherwise the reason it
     // refused it.
     const QString why =
@@ -166,8 +193,7 @@
     m_kind->setCurrentIndex(p.altitude ? 0 : 1);
     if (!m_value->isModified()) // not under the user's typing
         m_value->setText(valueText(p.value));
-    m_unit->setText(p.altitude ? (si ? QStringLiteral("m") : QStringLiteral("ft"))
-                               : (si ? QStringLiteral("kPa") : QStringLiteral("psia")));
+    m_unit->setText(unitText(p.altitude, s.units()));
     // The chart tables are drawn for sea level.
     const bool fromStation = ashrae && s.pressureFromStation();
     // A station pressure counts only with the ASHRAE equations, and while it is in use the kind,
